When the sound card that the program is playing on goes away, for example because a USB headset is unplugged, the program stays silent until it is restarted. The device object keeps the dead card forever, and buffers created later are silent too. Please make a card-backed sound device move to the current default card once one is available. Existing buffers should keep working with their volume, frequency and 3-D settings. Looping sounds should start again, and stopped sounds should keep their position. One-shot sounds that were cut off may stay ended. Loopback devices should behave as they do today.

OpenAlDevice receives one ALCdevice and one ALCcontext in its constructor and holds both until its destructor closes them. Nothing in between asks whether the card still exists. When a card disappears, OpenAL Soft marks the device as disconnected and by default stops the sources that were playing. The context stays valid, so later calls succeed without producing any sound. This is why the failure is permanent and gives no error.

The state can be detected. The ALC_EXT_disconnect extension adds ALC_CONNECTED, which alcGetIntegerv reads cheaply. I need a place to ask the question regularly. commit_deferred_settings is the natural one, because SoundManager::commit forwards to it, probably once per frame. create_buffer is the second place, because the speech engine creates a buffer for each utterance and may never commit. A card lost between two utterances is then replaced before the next one is uploaded.

A shorter way would be the OpenAL Soft extension that reopens a device in place. It exists only in fairly recent versions of the library, and older installations would keep today's fault. Opening a second device and rebuilding the objects needs only core calls plus the old disconnect extension, so I choose that. The price is memory. Buffer objects belong to the ALCdevice and vanish with it, so each OpenAlBuffer has to hold a copy of its samples. I limit the copy to devices that can be replaced, which means card-backed ones where the extension is present. Loopback buffers hold an empty vector.

The order of the replacement matters. I open the new device and create its context first, and only then release the old objects and close the old device. If no card is available, the old context stays in place and every call on it remains valid, so no method has to handle a device without a context. Closing the old context also has to reset g_current_context, because a later context could get the same address. The destructor already does this, so I move that sequence into close_context and use it in both places.

Opening a device can block for a while, so it must not happen on every frame while no card is present. I allow one attempt every two seconds, measured with steady_clock. If the loss is noticed at second 10 and opening fails, a commit at second 11 returns early, and one at second 12 tries again. The first attempt is immediate, because next_attempt_ starts at the clock's epoch.

Each buffer must then recreate its source from its own fields. volume_ and frequency_ already hold what is needed. I turn the gain and pitch calls into send_gain and send_pitch, which the setters and the rebuild share. A volume or frequency that is set while the card is missing is recorded in its field and therefore reaches the new source as well.

The 3-D values need more care. pending_ mixes values that were applied with values that are still deferred, since a deferred set_position overwrites the last applied position. Resending pending_ from create_buffer would make deferred values audible before their commit. So I keep the applied values separately in placement_, and the rebuild sends those while the pending flags stay untouched. The listener has the same problem and gets the same split between listener_ and applied_listener_.

Playback state cannot be read back after the loss, because a stopped source no longer shows whether it ended or was cut off. The buffer therefore records the caller's intent in started_, which play sets and stop clears. A looping sound that was started and not stopped is meant to be audible, so the rebuild plays it again. A one-shot sound may have finished in the meantime, and repeating half of it late would be worse than dropping it, so it stays ended.

The position of a stopped sound has a similar problem. stop pauses the source, and a paused source probably loses its offset together with the card. I read AL_BYTE_OFFSET right after pausing and keep it in resume_offset_. set_current_position updates the same field when the source is not playing, and play resets it to zero. A looping sound that was playing when the card vanished restarts from the beginning, which is acceptable for a loop.

As an example, take a looping buffer at 22050 Hz with volume -2000 and frequency 44100, which means gain 0.1 and pitch 2.0. Today, after the card is unplugged, playing() returns false, and another play(true) leaves the source silent even if a new card is plugged in. With the change, the next commit that finds a card creates a new source with gain 0.1 and pitch 2.0 and starts it, and playing() returns true again.

As a second example, take a one-shot buffer with 4-byte frames that was stopped at byte offset 1000. resume_offset_ is 1000, so the new source gets AL_BYTE_OFFSET 1000, and the next play continues from there. Calling set_current_position(0) before that play still rewinds it as usual.

A rebuild can fail for a single buffer, for instance when memory runs out. release sets both names to zero, and make_objects writes its outputs only on success, so such a buffer keeps the names zero. The source name zero is invalid, so state() keeps AL_STOPPED and the other calls only raise an error that make_objects clears before its own checks. The buffer stays in the device's list, which means that its destructor still removes it and a later replacement tries it again.

The public interface does not change, and callers need no new call. During the outage playing() returns false, as it does today. Code that reacts to that by calling play again does no harm, because the call only records the intent again. I also send one line through platform_log after a successful replacement. A failed attempt is not logged, because it would repeat every two seconds.

The existing tests use loopback or null devices, so they should pin what must not move: gain, pitch, deferred positions, and continuing after stop. Those paths now run through the shared send functions and through make_objects. The replacement itself needs a real card that can be removed, so it has to be checked by hand. That check should cover a looping sound, a stopped sound with a non-zero offset, and a deferred position that is still pending when create_buffer triggers the replacement.

@@ -11,9 +11,11 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,14 +26,32 @@
 
 // The context last made current, or null. make_current compares against it to skip needless
 // switches, so code that changes the current context by another way must update it too, as
-// ~OpenAlDevice does.
+// close_context does.
 ALCcontext* g_current_context = nullptr;
+
+// The least time between two attempts to replace a lost sound card. Opening a device can be slow,
+// so it must not be tried on every commit.
+constexpr std::chrono::seconds kReopenInterval{2};
 
 void make_current(ALCcontext* context) {
   if (context && context != g_current_context) {
     alcMakeContextCurrent(context);
     g_current_context = context;
   }
+}
+
+// Destroys a context and closes the device it belongs to.
+void close_context(ALCdevice* device, ALCcontext* context) {
+  // A context must not be current when it is destroyed. Clearing the cached pointer also matters
+  // because a later context could be given the same address and would be taken for the current
+  // one.
+  if (g_current_context == context) {
+    alcMakeContextCurrent(nullptr);
+    g_current_context = nullptr;
+  }
+  // The context belongs to the device, so it has to go first.
+  alcDestroyContext(context);
+  alcCloseDevice(device);
 }
 
 // Volume counts hundredths of a decibel, and 20 dB is a factor of ten in amplitude: 0 gives 1.0,
@@ -74,13 +94,18 @@
 // still answer after the device is gone. The caller owns the object; the device only lists it.
 class OpenAlBuffer : public SoundBuffer {
  public:
+  // samples is the copy from which rebuild() makes the OpenAL objects again. It is empty when the
+  // device is never replaced.
   OpenAlBuffer(OpenAlDevice* device, ALuint source, ALuint buffer, const WaveFormat& format,
-               uint32_t size)
-      : device_(device), source_(source), buffer_(buffer), format_(format), size_(size) {}
+               uint32_t size, std::vector<uint8_t> samples)
+      : device_(device), source_(source), buffer_(buffer), format_(format), size_(size),
+        samples_(std::move(samples)) {}
   ~OpenAlBuffer() override;
 
   void play(bool looping) override {
     looping_ = looping;
+    started_ = true;
+    resume_offset_ = 0;
     if (!live()) return;
     alSourcei(source_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     // alSourcePlay on a playing source would start it again from the beginning; here a second play
@@ -88,17 +113,25 @@
     if (state() != AL_PLAYING) alSourcePlay(source_);
   }
   void stop() override {
+    started_ = false;
+    if (!live() || state() != AL_PLAYING) return;
     // Pausing rather than stopping keeps the position, so the next play continues from there.
-    if (live() && state() == AL_PLAYING) alSourcePause(source_);
+    alSourcePause(source_);
+    // The source forgets its position when the sound card is lost, so it is noted here as well.
+    ALint offset = 0;
+    alGetSourcei(source_, AL_BYTE_OFFSET, &offset);
+    resume_offset_ = static_cast<uint32_t>(std::max(offset, 0));
   }
   void set_current_position(uint32_t offset) override {
     if (!live()) return;
     offset = std::min(offset, size_);
     // Rounds down to a whole frame: with 4-byte frames, offset 1003 becomes 1000.
     offset -= offset % std::max<uint32_t>(1, format_.block_align);
+    const bool running = state() == AL_PLAYING;
+    if (!running) resume_offset_ = offset;
     // Rewinding also takes a paused or finished source back to its initial state; a playing source
     // must not be rewound, as that would silence it, so its offset is set instead.
-    if (offset == 0 && state() != AL_PLAYING) {
+    if (offset == 0 && !running) {
       alSourceRewind(source_);
     } else {
       alSourcei(source_, AL_BYTE_OFFSET, static_cast<ALint>(offset));
@@ -110,7 +143,7 @@
 
   void set_volume(int volume) override {
     volume_ = std::clamp(volume, SOUND_VOLUME_MIN, SOUND_VOLUME_MAX);
-    if (live()) alSourcef(source_, AL_GAIN, gain_of(volume_));
+    if (live()) send_gain();
   }
   int volume() const override { return volume_; }
   void set_frequency(int frequency) override {
@@ -118,13 +151,7 @@
     frequency_ = frequency == SOUND_FREQUENCY_ORIGINAL
                      ? 0
                      : std::clamp(frequency, SOUND_FREQUENCY_MIN, SOUND_FREQUENCY_MAX);
-    if (!live()) return;
-    // OpenAL takes a ratio, not a rate: a frequency of 44100 on a 22050 Hz wave is pitch 2.0.
-    // al_format has already refused a zero sample rate.
-    float pitch = frequency_ == 0 ? 1.0f
-                                  : static_cast<float>(frequency_) /
-                                        static_cast<float>(format_.samples_per_sec);
-    alSourcef(source_, AL_PITCH, pitch);
+    if (live()) send_pitch();
   }
   int frequency() const override {
     return frequency_ == 0 ? static_cast<int>(format_.samples_per_sec) : frequency_;
@@ -153,17 +180,36 @@
   uint32_t size_bytes() const override { return size_; }
 
   void apply_pending();
+  // Deletes the OpenAL objects. Expects the context they belong to to be current.
+  void release();
+  // Makes the OpenAL objects again after release(), in the context that replaces the lost one and
+  // is current by now. Settings that are still deferred stay deferred.
+  void rebuild();
   // The device goes away: the buffer's OpenAL objects go with it and the buffer falls silent.
   void orphan();
 
  private:
-  // The 3-D values set since the last apply_pending; a flag marks each one that has to be sent.
-  struct Pending {
-    bool has_min_distance = false, has_position = false, has_velocity = false;
+  // A set of 3-D values; the initial ones are those of a new source.
+  struct Placement {
     float min_distance = 1.0f;
     float position[3] = {};
     float velocity[3] = {};
   };
+  // The 3-D values set since the last apply_pending; a flag marks each one that has to be sent.
+  struct Pending : Placement {
+    bool has_min_distance = false, has_position = false, has_velocity = false;
+  };
+  // These send the kept settings to the source. The device's context must be current.
+  void send_gain() const { alSourcef(source_, AL_GAIN, gain_of(volume_)); }
+  void send_pitch() const {
+    // OpenAL takes a ratio, not a rate: a frequency of 44100 on a 22050 Hz wave is pitch 2.0.
+    // al_format has already refused a zero sample rate.
+    float pitch = frequency_ == 0 ? 1.0f
+                                  : static_cast<float>(frequency_) /
+                                        static_cast<float>(format_.samples_per_sec);
+    alSourcef(source_, AL_PITCH, pitch);
+  }
+  void send_placement() const;
   bool live() const;
   // Call only after live() has returned true, since source names are looked up in the current
   // context. If the query fails, s keeps AL_STOPPED.
@@ -179,23 +225,29 @@
   ALuint buffer_;
   WaveFormat format_;
   uint32_t size_;
+  std::vector<uint8_t> samples_;
   int volume_ = 0;
   int frequency_ = 0;
   bool looping_ = false;
+  // Whether play was called after the last stop. A one-shot sound may have ended since then.
+  bool started_ = false;
+  // Where the next play of a sound that is not playing begins, in bytes.
+  uint32_t resume_offset_ = 0;
+  // The 3-D values in force, as opposed to the pending ones.
+  Placement placement_;
   Pending pending_;
 };
 
 // Owns the OpenAL device and context and keeps a list of its buffers, through which it commits
-// their deferred settings and detaches them on destruction.
+// their deferred settings and detaches them on destruction. When the sound card is lost, it
+// replaces the OpenAL device and context and has every listed buffer rebuilt in the new context.
 class OpenAlDevice : public SoundDevice {
  public:
   OpenAlDevice(ALCdevice* device, ALCcontext* context, bool loopback)
       : device_(device), context_(context), loopback_(loopback) {
-    // The distance model and the extension query below act on the current context, so this comes
-    // first.
-    make_current(context_);
-    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    spatialize_ = alIsExtensionPresent("AL_SOFT_source_spatialize");
+    configure_context();
+    // A loopback device has no card to lose, and without the extension a loss goes unnoticed.
+    replaceable_ = !loopback_ && alcIsExtensionPresent(device_, "ALC_EXT_disconnect");
   }
   ~OpenAlDevice() override {
     make_current(context_);
@@ -204,21 +256,14 @@
     // owners.
     for (OpenAlBuffer* b : buffers_) b->orphan();
     buffers_.clear();
-    // A context must not be current when it is destroyed. Clearing the cached pointer also matters
-    // because a later context could be given the same address and would be taken for the current
-    // one.
-    if (g_current_context == context_) {
-      alcMakeContextCurrent(nullptr);
-      g_current_context = nullptr;
-    }
-    // The context belongs to the device, so it has to go first.
-    alcDestroyContext(context_);
-    alcCloseDevice(device_);
+    close_context(device_, context_);
   }
 
   bool is_real() const override { return true; }
 
   SoundBuffer* create_buffer(const WaveFormat& format, const void* data, uint32_t size) override {
+    // Some users never commit, so a lost card is looked for here as well.
+    recover_if_lost();
     make_current(context_);
     ALenum al = al_format(format);
     if (al == 0 || !data) return nullptr;
@@ -226,21 +271,38 @@
     // one frame ends up empty and is refused.
     size -= size % format.block_align;
     if (size == 0) return nullptr;
+    ALuint source = 0, buffer = 0;
+    if (!make_objects(al, format, data, size, &source, &buffer)) return nullptr;
+    // OpenAL buffers are lost with their device, so the samples are kept where that can happen.
+    std::vector<uint8_t> samples;
+    if (replaceable_) {
+      const auto* bytes = static_cast<const uint8_t*>(data);
+      samples.assign(bytes, bytes + size);
+    }
+    auto* b = new OpenAlBuffer(this, source, buffer, format, size, std::move(samples));
+    buffers_.push_back(b);
+    return b;
+  }
+
+  // Makes a source with its own OpenAL buffer in the current context. The two names are written
+  // only on success.
+  bool make_objects(ALenum al, const WaveFormat& format, const void* data, uint32_t size,
+                    ALuint* source_out, ALuint* buffer_out) {
     // Clears any older error, so that the checks below report only their own calls.
     alGetError();
     ALuint buffer = 0, source = 0;
     alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) return nullptr;
+    if (alGetError() != AL_NO_ERROR) return false;
     alBufferData(buffer, al, data, static_cast<ALsizei>(size),
                  static_cast<ALsizei>(format.samples_per_sec));
     if (alGetError() != AL_NO_ERROR) {
       alDeleteBuffers(1, &buffer);
-      return nullptr;
+      return false;
     }
     alGenSources(1, &source);
     if (alGetError() != AL_NO_ERROR) {
       alDeleteBuffers(1, &buffer);
-      return nullptr;
+      return false;
     }
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     // With the clamped inverse model and rolloff 1, gain is reference / distance beyond the
@@ -251,28 +313,29 @@
     alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
     // Stereo waves are placed in 3-D like mono ones.
     if (spatialize_) alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, AL_TRUE);
-    auto* b = new OpenAlBuffer(this, source, buffer, format, size);
-    buffers_.push_back(b);
-    return b;
+    *source_out = source;
+    *buffer_out = buffer;
+    return true;
   }
 
   void set_listener_position(float x, float y, float z, bool deferred) override {
-    listener_position_[0] = x, listener_position_[1] = y, listener_position_[2] = z;
+    listener_.position[0] = x, listener_.position[1] = y, listener_.position[2] = z;
     listener_dirty_ = true;
     if (!deferred) apply_listener();
   }
   void set_listener_velocity(float x, float y, float z, bool deferred) override {
-    listener_velocity_[0] = x, listener_velocity_[1] = y, listener_velocity_[2] = z;
+    listener_.velocity[0] = x, listener_.velocity[1] = y, listener_.velocity[2] = z;
     listener_dirty_ = true;
     if (!deferred) apply_listener();
   }
   void set_doppler_factor(float factor, bool deferred) override {
     // OpenAL rejects a negative Doppler factor.
-    doppler_ = std::max(0.0f, factor);
+    listener_.doppler = std::max(0.0f, factor);
     listener_dirty_ = true;
     if (!deferred) apply_listener();
   }
   void commit_deferred_settings() override {
+    recover_if_lost();
     make_current(context_);
     apply_listener();
     for (OpenAlBuffer* b : buffers_) b->apply_pending();
@@ -293,26 +356,81 @@
   void select() { make_current(context_); }
 
  private:
-  // Sends all listener values together, so one immediate setter also applies those deferred before
-  // it.
+  struct Listener {
+    float position[3] = {};
+    float velocity[3] = {};
+    float doppler = 1.0f;
+  };
+
+  // Prepares a new context and leaves it current.
+  void configure_context() {
+    // The distance model and the extension query below act on the current context, so this comes
+    // first.
+    make_current(context_);
+    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    spatialize_ = alIsExtensionPresent("AL_SOFT_source_spatialize");
+  }
+
+  // Moves everything to the default sound card when the present one has gone away. Until that
+  // succeeds the old context stays in use: it is silent, but calls on it remain valid.
+  void recover_if_lost() {
+    if (!replaceable_) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_attempt_) return;
+    next_attempt_ = now + kReopenInterval;
+
+    ALCdevice* device = alcOpenDevice(nullptr);
+    if (!device) return;
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    if (!context) {
+      alcCloseDevice(device);
+      return;
+    }
+    // The old objects can be deleted only while their own context is current.
+    make_current(context_);
+    for (OpenAlBuffer* b : buffers_) b->release();
+    close_context(device_, context_);
+    device_ = device;
+    context_ = context;
+    configure_context();
+    send_listener();
+    for (OpenAlBuffer* b : buffers_) b->rebuild();
+    platform_log("The sound card was lost; sounds moved to the default one");
+  }
+
+  // Applies all listener values together, so one immediate setter also applies those deferred
+  // before it.
   void apply_listener() {
     if (!listener_dirty_) return;
     make_current(context_);
-    alListener3f(AL_POSITION, listener_position_[0], listener_position_[1], -listener_position_[2]);
-    alListener3f(AL_VELOCITY, listener_velocity_[0], listener_velocity_[1], -listener_velocity_[2]);
-    alDopplerFactor(doppler_);
+    applied_listener_ = listener_;
+    send_listener();
     listener_dirty_ = false;
+  }
+  // Sends the listener values in force to the current context.
+  void send_listener() const {
+    const Listener& l = applied_listener_;
+    alListener3f(AL_POSITION, l.position[0], l.position[1], -l.position[2]);
+    alListener3f(AL_VELOCITY, l.velocity[0], l.velocity[1], -l.velocity[2]);
+    alDopplerFactor(l.doppler);
   }
 
   ALCdevice* device_;
   ALCcontext* context_;
   bool loopback_;
   bool spatialize_ = false;
+  // Whether a lost card can be noticed and replaced; only then do the buffers keep their samples.
+  bool replaceable_ = false;
+  // No attempt to replace a lost card is made before this time.
+  std::chrono::steady_clock::time_point next_attempt_{};
   // Not owned: create_buffer adds an entry, and the buffer's destructor removes it.
   std::vector<OpenAlBuffer*> buffers_;
-  float listener_position_[3] = {};
-  float listener_velocity_[3] = {};
-  float doppler_ = 1.0f;
+  // The values in force, and the ones last requested, which may still be deferred.
+  Listener applied_listener_;
+  Listener listener_;
   // May start false because the values above equal OpenAL's own defaults.
   bool listener_dirty_ = false;
 };
@@ -328,38 +446,67 @@
 OpenAlBuffer::~OpenAlBuffer() {
   if (!device_) return;
   device_->select();
+  release();
+  device_->forget(this);
+}
+
+void OpenAlBuffer::release() {
   alSourceStop(source_);
   // The source goes before the buffer, because OpenAL will not delete a buffer that is still
   // attached to a source.
   alDeleteSources(1, &source_);
   alDeleteBuffers(1, &buffer_);
-  device_->forget(this);
+  source_ = buffer_ = 0;
+}
+
+void OpenAlBuffer::rebuild() {
+  // On failure both names stay zero. OpenAL refuses calls on source 0, so the buffer is silent
+  // until a later replacement succeeds.
+  if (!device_->make_objects(al_format(format_), format_, samples_.data(), size_, &source_,
+                             &buffer_))
+    return;
+  send_gain();
+  send_pitch();
+  send_placement();
+  alSourcei(source_, AL_LOOPING, looping_ ? AL_TRUE : AL_FALSE);
+  // Takes effect with the next play.
+  if (resume_offset_ != 0)
+    alSourcei(source_, AL_BYTE_OFFSET, static_cast<ALint>(resume_offset_));
+  // A loop sounds until it is stopped, so it goes on; a one-shot sound that was cut off stays
+  // ended.
+  if (looping_ && started_) {
+    alSourcePlay(source_);
+    resume_offset_ = 0;
+  }
 }
 
 // Expects the device's context to be current already. It does not call forget(), since the device
 // is walking its buffer list at that moment.
 void OpenAlBuffer::orphan() {
-  alSourceStop(source_);
-  alDeleteSources(1, &source_);
-  alDeleteBuffers(1, &buffer_);
+  release();
   device_ = nullptr;
 }
 
 void OpenAlBuffer::apply_pending() {
+  if (!pending_.has_min_distance && !pending_.has_position && !pending_.has_velocity) return;
   // Without a device the values simply stay pending.
   if (!live()) return;
-  if (pending_.has_min_distance) alSourcef(source_, AL_REFERENCE_DISTANCE, pending_.min_distance);
-  if (pending_.has_position)
-    alSource3f(source_, AL_POSITION, pending_.position[0], pending_.position[1],
-               -pending_.position[2]);
-  if (pending_.has_velocity)
-    alSource3f(source_, AL_VELOCITY, pending_.velocity[0], pending_.velocity[1],
-               -pending_.velocity[2]);
+  if (pending_.has_min_distance) placement_.min_distance = pending_.min_distance;
+  if (pending_.has_position) std::copy_n(pending_.position, 3, placement_.position);
+  if (pending_.has_velocity) std::copy_n(pending_.velocity, 3, placement_.velocity);
   pending_.has_min_distance = pending_.has_position = pending_.has_velocity = false;
+  send_placement();
+}
+
+void OpenAlBuffer::send_placement() const {
+  const Placement& p = placement_;
+  alSourcef(source_, AL_REFERENCE_DISTANCE, p.min_distance);
+  alSource3f(source_, AL_POSITION, p.position[0], p.position[1], -p.position[2]);
+  alSource3f(source_, AL_VELOCITY, p.velocity[0], p.velocity[1], -p.velocity[2]);
 }
 
 // Takes over the opened device: it is closed here if no context can be made, and otherwise by
-// ~OpenAlDevice.
+// the OpenAlDevice that owns it.
 SoundDevice* make_device(ALCdevice* device, const ALCint* attributes, bool loopback, char* error,
                          int error_size) {
   ALCcontext* context = alcCreateContext(device, attributes);
